When the runtime cannot produce an archive for an application, the start cache does not remember it. The next start finds no archive and goes through the whole making again, and with AOT caches it may launch another detached process, so such an application pays the cost of making for no gain. After three makings have ended without an archive, later starts of the same application and runtime should run without archive options, and the trace should say why and how to try again. A launch whose VM was never created must not count, and a successful making must clear the count.

The start cache rests on a bargain: one start pays for making an archive, and the later ones profit. `PlanFiles` looks for a finished archive, and when there is none it always plans to make one. Nothing in it asks whether earlier starts of the same key have already tried and failed. The bargain therefore breaks whenever the runtime cannot deliver, because each later start is treated as if it were the first.

The cause shows where the process ends. `SettleWrittenArchive` returns silently when the VM wrote no file, and it removes the file and returns when the magic number is wrong or the rename fails. `StartCacheMaker` likewise removes the configuration when it is missing, empty or cannot be handed to a new process. `FinishStartCache` learns nothing from either of them, since both return void. The outcome is known at that moment and then lost.

This costs most with `ArchiveScheme::AotCache`. Each start records a configuration, and at its end it starts a detached process that loads a VM to create the cache. If that process ends without a cache, it removes the configuration and leaves no sign of what happened. The next start records again and starts another such process. An application that is launched often then does this work on every launch.

The cure is to leave a trace of the failure in the cache folder, where the next start already looks. `ConsiderFile` visits the folder's entries and sorts the application's files by key, so counting failures there needs no second pass. I let the visitor fill a small `FolderFindings` with the archive to use and the number of failed makings, and `PlanFiles` decides from both.

A single shared counter file would be the obvious form, but the design of the cache says that every file is written under a name of its own process. I keep to that rule: a failed making leaves a mark named by `OwnFileName`, ending in `failed`, and the start adds up the marks. Two processes that fail at the same moment then normally write to different files, and neither depends on how the platform orders appends to a shared one.

Counting the mark files alone would not be enough, because process ids come round again. In a container the launcher may well have process id 1 on every run, so all its failures would share one name and the count would stay at one. Each failure therefore appends one byte to its mark, and the count is the sum of the sizes. `ReadFileStamp` already gives the size, so no mark has to be opened to be counted.

Take a Java 17 runtime whose starts leave no archive, with process ids 4242, 4243 and 4244. Under the present lines a fourth start calls `FindArchive`, gets null, plans another `tmp` file and has the VM try again, and so does a fifth. Under the new lines the first three leave marks ending in `.1092.failed`, `.1093.failed` and `.1094.failed`, one byte each. The fourth start sums them to 3, reaches `kFailedMakingsAllowed` and gets no archive options at all. If all three runs had process id 1, one mark ending in `.1.failed` would hold three bytes and lead to the same result.

I allow three failures rather than one because a single failure can be accidental, such as a disk that was full for a moment or a rename blocked by another process. The limit is checked only after the search for an archive, so a usable archive always wins over old marks. The process that makes the AOT cache returns from `PlanFiles` before the search, so the count cannot keep it from finishing a making that has already begun.

Not every end without an archive is the runtime's failure to make one. If the user mistypes a VM option, the VM is never created and naturally nothing is written. Three such typing errors must not switch the cache off for a healthy application. `CheckStartCacheAfterCreation` runs after the VM was created, so I set `vmCreated` there, behind its early returns, and an ordinary start leaves a mark only when that flag is set. The maker is exempt from this condition, because a VM told to create the cache probably ends the process before its creation call returns.

Concurrent starts need care too. Two starts may both record, and the first maker to finish removes the application's other files, possibly the configuration the second maker still needs. The second then fails although a good archive is in the folder. `NoteFailedMaking` therefore looks first for a finished archive of this key by name and leaves no mark when there is one. I do not reuse `ConsiderFile` for this look, because it removes files of other keys, and a long run that ends late should not do that merely to check.

The marks need almost no cleaning code of their own. A mark's name begins with the application's part, so `SettleWrittenArchive` removes it along with the application's other files once an archive is in place, and the count starts again from zero. When the runtime or a class path entry changes, the key changes with it. The next start then sees the old marks as files of an older key, removes them and tries afresh.

The two finishing functions now return whether they succeeded, and `FinishStartCache` combines the answers. An ordinary start that merely uses an archive has neither a written file nor a configuration, so it counts as fine, except under `AutoCreatedDynamic`, where the archive is also the written file and the start is judged by whether it was settled. A recording start is judged by whether the maker was started, and the maker by whether the archive was settled, so one making leaves at most one byte. As a side effect the last flush of the standard output now happens on every path, which is harmless.

`PlanFiles` now returns a reason or null, like the other checks in `UseStartCache`, and it has to run before the common branch that traces the reason and sets the scheme to `None`. That way a start that gives up registers no work for the process's end and adds no archive or silencing options. The trace text names the pattern of the mark files, so a user who has mended the cause can remove them and need not touch anything else. `OwnFileName` moves up unchanged, because the mark needs it earlier.

Tests should run starts against a VM that writes no archive, check that the first three still get the making options and that the fourth gets none, and look for the reason in the trace. Another should repeat this with a single mark of three bytes, and one more should fail twice, succeed once and find no marks left. A failed VM creation should leave no mark. Finally, a folder holding both a whole archive and three marks should still use the archive.

@@ -22,6 +22,13 @@
 // a static archive's, which an AOT cache is.
 constexpr uint32_t kDynamicArchiveMagic = 0xF00BABA8u;
 constexpr uint32_t kStaticArchiveMagic = 0xF00BABA2u;
+
+// The suffix of the marks that failed makings leave: a mark holds one byte
+// for each making that ended without an archive, so its size is their number.
+constexpr char kFailureSuffix[] = "failed";
+
+// After so many failed makings the starts of the same key try no more.
+constexpr uint64_t kFailedMakingsAllowed = 3;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -37,6 +44,7 @@
     const char* configuration = nullptr;  // the AOT configuration recorded, or read by the maker
     bool makesCacheOnly = false;          // the detached process that makes the AOT cache
     bool refused = false;
+    bool vmCreated = false;  // a start whose VM was never created says nothing about the archive
     const char* executable = nullptr;
     char** argumentVector = nullptr;
 };
@@ -161,23 +169,39 @@
     return std::strncmp(name, StemName(), applicationLength) == 0;
 }
 
+// True for the mark of failed makings: its name ends in the marks' suffix.
+bool IsFailureMark(const char* name) {
+    const char* dot = std::strrchr(name, '.');
+    return dot != nullptr && std::strcmp(dot + 1, kFailureSuffix) == 0;
+}
+
+// What a start finds of its key in the cache folder.
+struct FolderFindings {
+    const char* archive = nullptr;  // the whole archive to use
+    uint64_t failedMakings = 0;     // the makings that left no archive, summed over the marks
+};
+
 // The files of this application in the folder, as the start finds them:
 // the first whole archive of this key (of the size its name records, with
 // the archive's magic number) is the one to use; a damaged or second archive
-// of this key and every file of an older key are removed. Files of this key
+// of this key and every file of an older key are removed. The marks of
+// failed makings of this key are counted and stay; the files of this key
 // that other starts are writing are left to them.
 void ConsiderFile(const char* name, void* context) {
-    auto* found = static_cast<const char**>(context);
+    auto* found = static_cast<FolderFindings*>(context);
     if (!IsFileOfThisApplication(name)) return;
     const char* stemName = StemName();
     uint64_t size = 0;
     bool archive = RecordedSize(name, stemName, &size);
-    if (StartsWith(name, stemName) && !archive) return;
     const char* path = InCacheFolder(name);
     FileStamp stamp;
-    if (archive && *found == nullptr) {
+    if (StartsWith(name, stemName) && !archive) {
+        if (IsFailureMark(name) && ReadFileStamp(path, &stamp)) found->failedMakings += stamp.size;
+        return;
+    }
+    if (archive && found->archive == nullptr) {
         if (ReadFileStamp(path, &stamp) && stamp.size == size && BeginsWithMagic(path)) {
-            *found = path;
+            found->archive = path;
             return;
         }
         TraceLine("refused %s: %s", path, "damaged (its size or its header is not the one it was made with)");
@@ -185,8 +209,8 @@
     RemoveFile(path);
 }
 
-const char* FindArchive() {
-    const char* found = nullptr;
+FolderFindings LookInCacheFolder() {
+    FolderFindings found;
     ForEachCacheFolderEntry(ConsiderFile, &found);
     return found;
 }
@@ -199,51 +223,82 @@
     RemoveFile(InCacheFolder(name));
 }
 
+// A file name of this process's own: "<stem>.<pid>.<suffix>", the process id in hexadecimal.
+const char* OwnFileName(const char* suffix) {
+    char processDigits[24];
+    return FormatNewText("%s.%s.%s", cache.stem, HexText(processDigits, CurrentProcessId(), 1), suffix);
+}
+
+// Sets the flag when the entry is, by its name, a finished archive of this key.
+void NoteFinishedArchive(const char* name, void* context) {
+    uint64_t size = 0;
+    if (RecordedSize(name, StemName(), &size)) *static_cast<bool*>(context) = true;
+}
+
+// Marks a making that ended without an archive, for the later starts of this
+// key to count; no mark when another start has made the archive meanwhile.
+// The mark grows by a byte each time, since a process id can come again.
+void NoteFailedMaking() {
+    bool madeByAnother = false;
+    ForEachCacheFolderEntry(NoteFinishedArchive, &madeByAnother);
+    if (madeByAnother) return;
+    const char* mark = OwnFileName(kFailureSuffix);
+    FILE* file = std::fopen(mark, "ab");
+    if (file == nullptr) return;
+    std::fputc('\n', file);
+    std::fclose(file);
+    TraceLine("made no archive, noted in %s", mark);
+}
+
 // Gives the file the VM wrote its finished name, which records its size,
-// and removes the application's other files.
-void SettleWrittenArchive() {
+// and removes the application's other files, the marks of failed makings
+// too. False when the VM left no archive that can be used.
+bool SettleWrittenArchive() {
     FileStamp stamp;
-    if (!ReadFileStamp(cache.written, &stamp)) return;
+    if (!ReadFileStamp(cache.written, &stamp)) return false;
     if (!BeginsWithMagic(cache.written)) {
         RemoveFile(cache.written);
-        return;
+        return false;
     }
     char sizeDigits[24];
     const char* finished =
         FormatNewText("%s-%s%s", cache.stem, HexText(sizeDigits, stamp.size, 1), ArchiveExtension());
     if (std::strcmp(finished, cache.written) != 0 && !RenameReplacing(cache.written, finished)) {
         RemoveFile(cache.written);
-        return;
+        return false;
     }
     TraceLine("made %s", finished);
     ForEachCacheFolderEntry(RemoveOtherFiles, const_cast<char*>(FileNameOf(finished, kNativePathStyle)));
+    return true;
 }
 
 // Starts the detached process that makes the AOT cache from the configuration
-// this start recorded; a configuration that was not written goes.
-void StartCacheMaker() {
+// this start recorded. False when it was not started; the configuration then goes.
+bool StartCacheMaker() {
     FileStamp stamp;
     if (ReadFileStamp(cache.configuration, &stamp) && stamp.size > 0) {
         SetEnvironmentText(kCreatingVariable, cache.configuration);
         if (StartDetachedLauncher(cache.executable, cache.argumentVector)) {
             TraceLine("started the process that makes the cache from %s", cache.configuration);
-            return;
+            return true;
         }
     }
     RemoveFile(cache.configuration);
+    return false;
 }
 
 // What must be done once the VM has ended, however the process ends.
 void FinishStartCache() {
     std::fflush(stdout);
     if (cache.refused && cache.scheme != ArchiveScheme::AutoCreatedDynamic) RemoveFile(cache.archive);
-    if (cache.written != nullptr) SettleWrittenArchive();
-    if (cache.configuration == nullptr) return;
+    bool succeeded = cache.written == nullptr || SettleWrittenArchive();
     if (cache.makesCacheOnly) {
         RemoveFile(cache.configuration);
-    } else {
-        StartCacheMaker();
-    }
+    } else if (cache.configuration != nullptr) {
+        succeeded = StartCacheMaker();
+    }
+    // The VM that makes the AOT cache may end the process while it is being created.
+    if (!succeeded && (cache.vmCreated || cache.makesCacheOnly)) NoteFailedMaking();
     std::fflush(stdout);
 }
 
@@ -254,12 +309,6 @@
     std::fclose(probe);
     RemoveFile(path);
     return true;
-}
-
-// A file name of this process's own: "<stem>.<pid>.<suffix>", the process id in hexadecimal.
-const char* OwnFileName(const char* suffix) {
-    char processDigits[24];
-    return FormatNewText("%s.%s.%s", cache.stem, HexText(processDigits, CurrentProcessId(), 1), suffix);
 }
 
 // The archive options of the scheme, for a finished archive or for its making.
@@ -335,27 +384,34 @@
 }
 
 // The files of this launch: the finished archive, or what the VM is to write.
-void PlanFiles() {
+// Returns why there is neither (the makings failed too often), or null.
+const char* PlanFiles() {
     const char* creating = std::getenv(kCreatingVariable);
     if (cache.scheme == ArchiveScheme::AotCache && creating != nullptr && StartsWith(creating, cache.stem)) {
         cache.makesCacheOnly = true;
         cache.configuration = creating;
         cache.written = OwnFileName("tmp");
-        return;
-    }
-    cache.archive = FindArchive();
+        return nullptr;
+    }
+    FolderFindings found = LookInCacheFolder();
+    cache.archive = found.archive;
     if (cache.archive != nullptr) {
         TraceLine("uses %s", cache.archive);
         if (cache.scheme == ArchiveScheme::AutoCreatedDynamic) cache.written = cache.archive;
-        return;
+        return nullptr;
+    }
+    if (found.failedMakings >= kFailedMakingsAllowed) {
+        return FormatNewText("making one failed %d times (remove %s.*.%s to try again)",
+                             static_cast<int>(found.failedMakings), cache.stem, kFailureSuffix);
     }
     if (cache.scheme == ArchiveScheme::AotCache) {
         cache.configuration = OwnFileName("aotconf");
         TraceLine("records %s; the cache is made once the run ends", cache.configuration);
-        return;
+        return nullptr;
     }
     cache.written = OwnFileName("tmp");
     TraceLine("makes %s when the run ends", cache.written);
+    return nullptr;
 }
 
 }  // namespace
@@ -426,6 +482,7 @@
         cache.stem = InCacheFolder(NewArchiveStem(subject, javaVersion.text()));
         if (!CanWriteFile(OwnFileName("tmp"))) reason = FormatNewText("the folder %s cannot be written", cache.folder);
     }
+    if (reason == nullptr) reason = PlanFiles();
     if (reason != nullptr) {
         TraceLine("no archive: %s", reason);
         cache.scheme = ArchiveScheme::None;
@@ -433,7 +490,6 @@
     }
     cache.executable = subject.launcherPath;
     cache.argumentVector = argumentVector;
-    PlanFiles();
     AppendArchiveOptions(vmOptions);
     AppendSilencingOptions(vmOptions);
     RunWhenProcessEnds(FinishStartCache);
@@ -444,6 +500,7 @@
     // even when it could not take that part.
     if (std::getenv(kCreatingVariable) != nullptr && !cache.makesCacheOnly) return true;
     if (cache.scheme == ArchiveScheme::None) return false;
+    cache.vmCreated = true;
     ArchiveMessageVerdict verdict = EndArchiveMessageCreationPhase();
     if (verdict.refused && cache.archive != nullptr) {
         cache.refused = true;
